ParseMagnitude works out the base prefix and the digits of an integer. When the text holds an underscore, UnderscoresOk goes over the same text again with its own idea of what a prefix and a digit are. The two have to agree, and a change to the accepted syntax has to be made in both. Make the number syntax, including where underscores may stand, be decided in a single reading of the text. Accepted inputs, parsed values and error messages must stay as they are, including which error is given when an input has both a misplaced underscore and an out-of-range value.

The present code reads a number with underscores twice. The loop in ParseMagnitude skips each underscore, sets the flag underscores, and accumulates the digits into *n. When the loop finishes and the flag is set, UnderscoresOk receives digits_with_prefix, the text as it was before any prefix was removed, and starts again from its first character.

The cost of the second scan is negligible for such short texts. What bothers me is that the second scan needs its own grammar. UnderscoresOk recognises the letters b, o and x after a leading 0, keeps a hex flag, and decides for itself which characters are digits. ParseMagnitude makes the same decisions for its own purpose, so the syntax of a number is written down in two places that must agree.

They already differ in small ways. UnderscoresOk accepts a letter prefix in a text of two characters, while ParseMagnitude wants a third one, as its comment about 0x explains. This does no harm today, because 0x alone fails at its x before UnderscoresOk is ever reached. However, a reader has to work that out, and anyone who adds a base or changes a prefix rule has to work it out again.

The state machine also carries a state that can no longer matter. Its '!' stands for a character that is neither a digit nor an underscore, yet UnderscoresOk runs only after ParseMagnitude has accepted every other character as a digit of the base. The function is written as a general check, but its only use gives it text that is already known to be clean.

Once the digits are known to be valid, the underscore rule is simple: an underscore must directly follow a digit or the prefix, and the text must not end with one. Both conditions depend only on the previous character, so the digit loop can track them with one boolean, after_digit. The loop sets it to true after each accepted digit and to false after each underscore.

The prefix needs one decision. UnderscoresOk treats a letter prefix as if it were a digit, which is why 0x_1F passes, and it reads a bare leading 0 as an ordinary digit, which is why 0_17 passes. In ParseMagnitude both cases go through the branch for s[0] == '0', so setting after_digit to true at the top of that branch covers both. Without a leading 0, after_digit starts as false, and _1 is still refused.

The tempting shortcut is to return Outcome::kSyntax as soon as a misplaced underscore turns up. That would change an error message. Today the range check runs inside the loop and the underscore check runs after it, so a value that grows too large wins over a misplaced underscore that stands before it. I therefore only note the fault in misplaced_underscore and look at it after the loop.

The input 1__99999999999 shows the difference. Under the present lines both underscores are skipped, and *n passes kMax at the tenth 9, so the outcome is kRange and UnderscoresOk is never called. Under the new lines the second underscore sets misplaced_underscore, the loop goes on, and the tenth 9 still returns kRange. An early return would have given kSyntax instead. I want this input named in the comment beside the range check, because the order looks accidental otherwise.

A plainer example is 1_000. Now the loop produces 1000 and sets underscores, then UnderscoresOk walks all five characters again and returns true. Afterwards the underscore finds after_digit true, the following 0 sets it to true again, and the loop ends with 1000 and no fault noted, so the result is kOk without a second scan. For 1__2 the loop computes 12 in both versions, and both then answer kSyntax: today because UnderscoresOk stops at the second underscore, later because misplaced_underscore is set.

The end of the text needs care, since the final test becomes misplaced_underscore || !after_digit without first asking whether any underscore was seen. With no underscore in the text, after_digit is always true at that point: an empty text has already returned, and the loop has either accepted a last digit or had nothing left to read after a bare 0. So 0 still gives kOk with a magnitude of 0. For 1_ and 0x_ the last character leaves after_digit false, and both remain kSyntax as they are now.

I considered keeping two functions and sharing helpers for the prefix and the digits between them. That would remove the duplicated conditions, but the text would still be read twice, and the two readings would still have to stay in step. Removing the underscores before parsing would not help either, because their positions are exactly what has to be judged.

With the second reader gone, the digit classification has a single home, and I move it into a small function, DigitValue, that returns the value or -1. It maps letters up to z, as the loop does now, and leaves the comparison with the base to the loop. This keeps the explanation about 0x true: its x still has the value 33 and still fails against base 8. The loop body is then short enough that the underscore case, the digit case and the range check can be read together.

Nothing changes for the callers. The command-line flags and the method command take their integers from ParseInt32, and the schema tests read its error text directly, so the same outcome for every input matters more to me here than saving a few lines. Two comments do have to change: the header comment, which says when UnderscoresOk runs, and the one above ParseMagnitude, which should now state the underscore rule, since that function enforces it.

A test should pin down the boundaries rather than the ordinary numbers. Accepted inputs worth having are 0, 1_000, 0_17 and 0x_1F, with the values 0, 1000, 15 and 31. Refused as invalid syntax are _1, 1_, 1__2 and 0x_. The case to add if it is not there already is 1__99999999999, which must report a value out of range, because that is the one a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Parses signed 32-bit integers and booleans from text, with error texts that name
  * strconv.ParseInt or strconv.ParseBool and show the input through Quote. ParseInt32 strips one
  * sign, ParseMagnitude reads the base prefix and digits into a 64-bit magnitude capped at 32 bits,
- * and the sign then decides the allowed range. UnderscoresOk runs only after every digit was read
- * and an underscore was seen.
+ * and the sign then decides the allowed range. The same pass over the digits notes where the
+ * underscores stand; a misplaced one is reported only after every digit was read, so a range error
+ * takes precedence over it.
  */
 #include "text/int_parse.h"
 
@@ -13,49 +14,29 @@
 namespace nimbo::text {
 namespace {
 
-// Underscores may stand only between digits, or between a base prefix and a digit.
-bool UnderscoresOk(std::string_view s) {
-  // A small state machine over the class of the previous character; an underscore is legal only
-  // right after state 0.
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  bool hex = false;
-  // The prefix counts as a digit, so 0x_1F passes; without a letter prefix the leading 0 is an
-  // ordinary digit, so 0_17 passes too.
-  if (s.size() >= 2 && s[0] == '0' &&
-      (AsciiToLower(s[1]) == 'b' || AsciiToLower(s[1]) == 'o' || AsciiToLower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = AsciiToLower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && AsciiToLower(c) >= 'a' && AsciiToLower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing underscore, as in 1_, fails here.
-  return saw != '_';
+// The value of `c` as a digit, letters of either case counting from 10, or -1 when it is neither
+// a decimal digit nor an ASCII letter. Whether the value fits the base is for the caller to check.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiToLower(c);
+  if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
+  return -1;
 }
 
 enum class Outcome { kOk, kSyntax, kRange };
 
 // The magnitude of an unsigned number with an optional base prefix, at most 32 bits wide.
+// Underscores may stand only between digits, or between a base prefix and a digit.
 Outcome ParseMagnitude(std::string_view s, std::uint64_t* n) {
   if (s.empty()) return Outcome::kSyntax;
-  const std::string_view digits_with_prefix = s;
+  // Whether the previous character was a digit; an underscore is legal only right after one.
+  bool after_digit = false;
   int base = 10;
   // A letter prefix needs a third character, so 0x alone takes the bare-zero octal branch, where
   // its x, digit value 33, then fails the base test.
   if (s[0] == '0') {
+    // The prefix counts as a digit, with or without a letter, so 0x_1F and 0_17 both pass.
+    after_digit = true;
     if (s.size() >= 3 && AsciiToLower(s[1]) == 'b') {
       base = 2;
       s.remove_prefix(2);
@@ -71,29 +52,26 @@
     }
   }
   constexpr std::uint64_t kMax = 0xFFFF'FFFF;
-  bool underscores = false;
+  // Only noted in the loop and reported after it, so that a range error still comes first.
+  bool misplaced_underscore = false;
   *n = 0;
   for (const char c : s) {
-    int d = 0;
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced_underscore = true;
+      after_digit = false;
       continue;
     }
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (AsciiToLower(c) >= 'a' && AsciiToLower(c) <= 'z') {
-      d = AsciiToLower(c) - 'a' + 10;
-    } else {
-      return Outcome::kSyntax;
-    }
-    if (d >= base) return Outcome::kSyntax;
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return Outcome::kSyntax;
+    after_digit = true;
     *n = *n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     // Checking after every digit keeps n at most 0xFFFFFFFF before the next multiply, so the
     // 64-bit product cannot overflow; it also means 99999999999999999999x reports a range error
-    // before its x is reached.
+    // before its x is reached, and 1__99999999999 reports one despite its doubled underscore.
     if (*n > kMax) return Outcome::kRange;
   }
-  if (underscores && !UnderscoresOk(digits_with_prefix)) return Outcome::kSyntax;
+  // A trailing underscore, as in 1_ or 0x_, leaves after_digit false.
+  if (misplaced_underscore || !after_digit) return Outcome::kSyntax;
   return Outcome::kOk;
 }
 
